The scroll view tests spend many of their frames on views that stand still. The routing cases wait a fixed 60 frames after every drag, even when neither view is moving, which slows the suite for nothing. Meanwhile, the promise that a view at rest costs nothing is checked only after the list springs back to its top. Please end the routing wait once both views are still, with 60 frames as the most. Please also check that no layout runs with the views resting at their ends or midway, or while an unpressed pointer passes over them.

The common state of a scroll view is standing still, so the frame in which nothing moves is the one whose cost matters most. These tests handle that frame badly in two ways: they run many such frames for no benefit, and they say little about what one costs.

The first problem is the `engine.RunFrames(60)` that closes each routing case. The comment on `RunFrames(20)` in the fling test calls 20 frames two seconds, so a step is a tenth of a second and the wait is six seconds of simulated time. It runs in full whether the drag leaves a fling behind or moves neither view, because the count is fixed and nothing looks at the views.

`ScrollRect` already exposes `Velocity()`, and `Engine::RunUntil` tests a condition before each frame and takes a frame limit. I can therefore wait for both velocities to be zero, in a `Settle` helper on the fixture. I prefer this to picking a smaller constant, because a smaller number would be a guess about how long a fling lasts and would go wrong if the deceleration changed. Dropping the wait altogether might work too, since the next case probably places both views anew, but then a case would start directly on the tail of the previous drag, and I don't want to change that much.

A zero velocity alone is not quite proof of rest. Content released past an elastic edge may have no speed until the spring first acts, and a change of position may still be waiting for the canvas to lay it out. So `Settle` always runs two frames before it looks at the velocities, then allows up to 58 more. The upper limit stays at 60, so if a velocity never reaches exactly zero, the wait is as long as it is today and no check starts to fail because of it.

Take a case whose drag moves neither view. Today it runs 60 frames after its checks. With `Settle` it runs 2, provided both velocities read zero by then, because `RunUntil` finds the condition true before running anything. If a drag leaves a fling that takes 30 frames to stop, the wait ends after those 30 instead of 60. The routing expectations come before the wait, so they are evaluated exactly as before.

The second problem is coverage. The fling test records `canvas->LayoutCount()`, runs three frames and expects the same count, but only for the list that has just sprung back to its top. A view that kept laying out in the middle of its content, or at its far end, would pass unnoticed. I move that comparison into `ExpectNoLayouts`, which takes a description of where the views stand. The fling test calls it at the same point, with the same three frames and the same strict equality, so that check is not weakened.

A new test then places the outer view at 0, 0.5 and 1 along its horizontal axis and the list at its top, middle and bottom, in five combinations. Each one settles, confirms with `NormalizedPosition` that the views stand where they were put, and expects no layouts. The position check matters because otherwise a view that ignored the request would look idle and pass. For example, with the outer view at 0.5 and the list at 0.5, an implementation that rewrote the content position every frame would probably raise the count in each of the three frames and fail with "between pages" in the message.

The last part moves the pointer over the list for three frames without pressing and expects the count to hold. Hovering is the most frequent input a resting view receives, and it should not move or resize anything here. I compare layout counts rather than measuring elapsed time, since a timing limit would depend on the machine. I also leave the 20 frames before the spring-back checks alone: they state how soon the edge must be reached, so ending them early or extending them would change what that test claims.

@@ -42,6 +42,18 @@
     inner->SetForwardUnusedEvents(true);
     engine.Frame();
   }
+  // Runs frames until neither view moves by itself any more, 60 at most. The first two
+  // run in any case: an edge let go gets its speed, and the canvas lays out what changed.
+  void Settle() {
+    engine.RunFrames(2);
+    engine.RunUntil([this] { return inner->Velocity() == Vec2{} && outer->Velocity() == Vec2{}; }, 58);
+  }
+  // Three frames in which nothing moves: the canvas must not lay out again.
+  void ExpectNoLayouts(const std::string& what) {
+    int layouts = canvas->LayoutCount();
+    engine.RunFrames(3);
+    EXPECT_EQ(canvas->LayoutCount(), layouts) << "a view at rest costs nothing: " << what;
+  }
   // A drag from the inner view's centre: a first step that decides the route, then
   // more steps; what each view moved.
   void Drag(Vec2 first, Vec2 rest) {
@@ -95,7 +107,7 @@
     EXPECT_EQ(innerMoved, c.innerMoves) << c.what;
     EXPECT_EQ(outerMoved, c.outerMoves) << c.what;
     EXPECT_FALSE(inner->RoutedToParent()) << "the route ends with the drag: " << c.what;
-    engine.RunFrames(60);
+    Settle();
   }
 }
 
@@ -109,6 +121,38 @@
   events->InjectScroll({250, 250}, {0, -10});
   engine.Frame();
   EXPECT_EQ(innerContent->AnchoredPosition().y, at + 10) << "the list scrolls";
+}
+
+TEST_F(Nested, ViewsAtRestCostNoLayoutWhereverTheyStand) {
+  struct Case {
+    const char* what;
+    float outerAt, innerAt;  // normalized positions along the axis each view scrolls
+  };
+  const Case cases[] = {
+      {"first page, top of the list", 0, 1},
+      {"first page, middle of the list", 0, 0.5f},
+      {"first page, bottom of the list", 0, 0},
+      {"between pages", 0.5f, 0.5f},
+      {"last page", 1, 1},
+  };
+  for (const Case& c : cases) {
+    outer->SetNormalizedPosition(0, c.outerAt);
+    inner->SetNormalizedPosition(1, c.innerAt);
+    Settle();
+    EXPECT_NEAR(outer->NormalizedPosition(0), c.outerAt, 1e-3f) << c.what;
+    EXPECT_NEAR(inner->NormalizedPosition(1), c.innerAt, 1e-3f) << c.what;
+    ExpectNoLayouts(c.what);
+  }
+
+  // A pointer passing over the list without a press moves nothing either.
+  outer->SetNormalizedPosition(0, 0);
+  Settle();
+  int layouts = canvas->LayoutCount();
+  for (int i = 0; i < 3; ++i) {
+    events->InjectMove({250, 200.0f + 20 * static_cast<float>(i)});
+    engine.Frame();
+  }
+  EXPECT_EQ(canvas->LayoutCount(), layouts) << "hovering costs no layout";
 }
 
 TEST_F(Nested, AFlingCarriesOnAndSlowsAndAPulledEdgeSpringsBack) {
@@ -151,9 +195,7 @@
   engine.RunFrames(20);  // two seconds at the fixture's step
   EXPECT_NEAR(innerContent->AnchoredPosition().y, top, 0.05f);
   EXPECT_EQ(inner->Velocity().y, 0);
-  int layouts = canvas->LayoutCount();
-  engine.RunFrames(3);
-  EXPECT_EQ(canvas->LayoutCount(), layouts) << "a view at rest costs nothing";
+  ExpectNoLayouts("sprung back to the top");
 
   // Clamped: never past the edge.
   inner->SetMovement(MovementType::Clamped);
